The upload stress test always runs one fixed flood: 40 uploaders sending 5 pictures each. Someone looking for the point where a machine gives way, or running a slow build, has to change the source. Let STRESS_UPLOADERS (1 to 500) and STRESS_UPLOADS_EACH (1 to 100) set the size, and keep today's size when they are unset. A value that does not fit should fail the test with a clear text. Bigger floods need more time to finish. The output should say how far the flood was when the newcomer joined, and how far it got if time ran out.

The size of the flood is written into the test as two local constants, `uploaders = 40` and `uploadsEach = 5`, so every run sends 200 pictures. That is a sensible size for an automatic run, but it answers only one question: whether the host copes with this particular load. Finding the load at which it stops coping means editing the source and building again. So does trimming the load for a slow instrumented build.

The constants are not the only fixed part. The wait for the answers ends after 120000 ms whatever the load is. At 200 uploads that allows 600 ms per upload. If I made only the two counts adjustable, a flood of 1000 uploads would have 120 ms for each, and the test could fail on its own time limit while the host was still working steadily through the queue. The allowance therefore has to follow the size.

I read the two numbers from the environment. The test's main comes from QTest, which parses the command line itself and does not accept options it does not know, so an argument of our own would need a hand-written main. Data rows for several sizes are another possibility, but they would lengthen every automatic run and still offer only sizes chosen in advance. Environment variables cost nothing when they are unset and need no new build when they are set.

The numbers go into a small `Flood` struct next to `keptMegabytes`. Its member defaults are 40 and 5, and `fromEnvironment()` passes each default as the fallback for its variable. A run without the variables therefore has the same counts as now. `timeoutMs()` takes the larger of 120000 and 600 ms per upload, which is exactly 120000 at the default 200 uploads. I leave `keptMegabytes` alone, because it bounds the picture folder and says nothing about how hard the flood is.

A mistyped value must not quietly run the default flood, because the person would then draw conclusions from a load that never happened. `sizeFromEnvironment` returns the fallback only for an unset variable without complaint. For anything that is not a whole number in range, it also adds a text to `errors`. The test checks that list first, before it makes the temporary folder or starts the stack. Both variables are read before the check, so two bad values are reported together. A variable that is set but empty counts as a mistake too, since it does not parse as a number.

The lower bound is 1 for both, because a flood of zero uploads would test nothing. The upper bounds are 500 uploaders and 100 uploads each. Every uploader holds a socket in the test and another in the host, so a few hundred is already a large share of a usual descriptor limit. The product of the two bounds is 50000 uploads, or 30000000 ms, which fits an `int` easily. Whether the host accepts 500 connections from one address still has to be checked. If it does not, that is the sort of limit this option is meant to find.

QTest has a limit of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. At 600 ms per upload, the wait alone can reach that limit from 500 uploads on. I do not want the test to alter QTest's watchdog behind the user's back, so the comment at the top of the file names that variable beside the two new ones. The default size stays well below the limit, with a wait of two minutes.

A variable size also makes the newcomer's figure harder to read. The test waits 200 ms and then times the join, and the message calls it a join during the flood. With a very small flood, all uploads may be answered before those 200 ms are over, and the join then meets an idle host. I therefore take the number of answers just before the join starts and put it into the message. The sum comes from `answers`, which holds one count per uploader, and it needs `<numeric>` for `std::accumulate`. I include `<algorithm>` as well, since the file uses `std::max` now and already uses `std::all_of`.

The failure of the long wait needs more to say as well. Today it is a bare `QVERIFY` around the wait, so a timeout shows the condition and no progress. For someone pushing the load up, 990 answers of 1000 and 12 of 1000 are very different results. I keep the result in `allAnswered` and give `QVERIFY2` a text with the answers received, the uploads expected and the time allowed. It also counts the uploaders that are still short of answers and whose connection is closed. `RawHttp::isClosed()` reports an unconnected socket, so this covers a connection that was never made as well as one that was dropped. That separates a slow host from one that turns clients away.

Take `STRESS_UPLOADERS=100` and `STRESS_UPLOADS_EACH=10`. Under the present lines both are ignored, and the test sends 200 pictures with 120000 ms to answer them. Under the new lines it sends 1000 pictures and allows 600000 ms, so QTest's own limit has to be raised for that run. With 8 and 2 it sends 16 pictures, and the allowance stays at 120000 ms, because 16 times 600 is only 9600.

Now take `STRESS_UPLOADERS=many`. Today this has no effect. With the new lines the test fails at once with the text `STRESS_UPLOADERS must be a whole number from 1 to 500, not "many"`. The value 501 gets the same text with its own number at the end, while 500 is accepted.

The condition of the wait does not change: every uploader must still reach `uploadsEach` answers. The inner lambda only has to capture that number now, because it is no longer a compile-time constant. Keeping the local names `uploaders` and `uploadsEach` means that the rest of the test can go on using them. What should be pinned down is the default run, which must keep its 40 by 5 flood and its 120000 ms. One run with a bad value and one with a small flood are worth doing by hand.

@@ -2,6 +2,13 @@
 // check: the messaging server shares the web host's event loop, so a user
 // of the same stack must keep chatting and a newcomer must still get in,
 // and the kept pictures stay within the folder's bound.
+//
+// The flood's size can be set from the environment, to look for the load at
+// which a machine gives way or to spare a slow build:
+//     STRESS_UPLOADERS     connections uploading at once, 1 to 500
+//     STRESS_UPLOADS_EACH  pictures each of them sends in turn, 1 to 100
+// QTest ends a test function after five minutes: for 500 uploads or more,
+// raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "ChatProbe.h"
 #include "RawHttp.h"
 #include "support/DevStack.h"
@@ -15,11 +22,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int keptMegabytes = 4;
+
+// The whole number from 1 to `most` that the variable holds, or the fallback
+// when it is unset. Any other value is an error, not a silent fallback.
+int sizeFromEnvironment(const char* name, int fallback, int most, QStringList& errors) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    errors += QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                  .arg(QString::fromLatin1(name))
+                  .arg(most)
+                  .arg(text);
+    return fallback;
+}
+
+// How many pictures come, and over how many connections.
+struct Flood {
+    int uploaders = 40;
+    int uploadsEach = 5;
+    QStringList errors; // what was wrong with the variables, if anything
+
+    static Flood fromEnvironment() {
+        Flood flood;
+        flood.uploaders =
+            sizeFromEnvironment("STRESS_UPLOADERS", flood.uploaders, 500, flood.errors);
+        flood.uploadsEach =
+            sizeFromEnvironment("STRESS_UPLOADS_EACH", flood.uploadsEach, 100, flood.errors);
+        return flood;
+    }
+    int uploads() const { return uploaders * uploadsEach; }
+    // Grows with the flood, so that a bigger one is not failed for its size.
+    int timeoutMs() const { return std::max(120000, uploads() * 600); }
+};
 
 // Noise decodes slowly and compresses badly: about a megabyte, tens of
 // milliseconds of decoding each.
@@ -53,6 +98,8 @@
 
 private slots:
     void uploadFloodLeavesTheChatAnswering() {
+        const Flood flood = Flood::fromEnvironment();
+        QVERIFY2(flood.errors.isEmpty(), qPrintable(flood.errors.join("; ")));
         QTemporaryDir data;
         DevStack stack(QStringList{"--no-media", "--data-dir", data.path(), "--picture-megabytes",
                                    QString::number(keptMegabytes)});
@@ -65,8 +112,8 @@
         const QByteArray upload = "POST /moderate.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
                                   "application/octet-stream\r\nContent-Length: " +
                                   QByteArray::number(jpeg.size()) + "\r\n\r\n" + jpeg;
-        constexpr int uploaders = 40;
-        constexpr int uploadsEach = 5;
+        const int uploaders = flood.uploaders;
+        const int uploadsEach = flood.uploadsEach;
         std::vector<std::unique_ptr<RawHttp>> clients;
         std::vector<int> answers(uploaders, 0);
         int accepted = 0;
@@ -94,20 +141,37 @@
             http.send(upload);
         }
 
-        // A newcomer enters while the uploads wait to be checked.
+        const auto answered = [&] { return std::accumulate(answers.cbegin(), answers.cend(), 0); };
+
+        // A newcomer enters while the uploads wait to be checked; a small
+        // flood may be over by then, so the message tells how far it was.
         QTest::qWait(200);
+        const int answeredBefore = answered();
         QElapsedTimer clock;
         clock.start();
         ChatClient newcomer;
         QVERIFY(newcomer.enter(lobby, connectRecord("@newcomer1", "newcomer-device")));
-        qInfo("a join during the flood took %lld ms", clock.elapsed());
+        qInfo("a join during the flood took %lld ms, begun with %d of %d uploads answered",
+              clock.elapsed(), answeredBefore, flood.uploads());
 
-        QVERIFY(QTest::qWaitFor(
+        const bool allAnswered = QTest::qWaitFor(
             [&] {
                 return std::all_of(answers.cbegin(), answers.cend(),
-                                   [](int n) { return n == uploadsEach; });
+                                   [&](int n) { return n == uploadsEach; });
             },
-            120000));
+            flood.timeoutMs());
+        int cutOff = 0;
+        for (int i = 0; i < uploaders; ++i) {
+            if (answers[i] < uploadsEach && clients[i]->isClosed())
+                ++cutOff;
+        }
+        QVERIFY2(allAnswered,
+                 qPrintable(QStringLiteral("%1 of %2 uploads answered within %3 ms; "
+                                           "%4 uploaders lost their connection")
+                                .arg(answered())
+                                .arg(flood.uploads())
+                                .arg(flood.timeoutMs())
+                                .arg(cutOff)));
         QVERIFY(chatter.finish());
         qInfo("%d uploads: %d kept, %d refused as busy; chat lines back in %lld ms at worst",
               uploaders * uploadsEach, accepted, busy, chatter.worstMs());
